When several folders or pictures are handed to the main window at once, by a drop, the command line or another start, they are opened one after another with no sign of how many are left. Stop ends just the folder being loaded, and the next one starts straight away. Treat them as one operation. Stop and Esc should also abandon what is waiting and say how many were not opened. The status bar should show how many wait and let the user leave some out. Between paths, progress should be shown, the window should answer, closing should wait for a clean end, and drops and further open commands should be refused.

`OpenPaths` appends what it gets to `pendingPaths` and, unless a load or another call is already running, takes the paths one at a time in a `while` loop. A folder goes to `loader->LoadDirectory` and anything else to `loader->OpenFile`. The loop ends when the list is empty or the window has unloaded. Nothing in it reports a position, lets the window answer, or asks whether the user wants to go on.

The weakest point is Stop. `Stop_Click`, the Escape shortcut and the thumbnail windows' `stopLoadingRequested` signal all end in `loader->stop()`, which concerns the running load alone and knows nothing of `pendingPaths`. Take three dropped folders, with Stop pressed while the first one loads. `pendingPaths` still holds two entries, `LoadDirectory` returns, the loop condition is still true, and the second folder starts. The user has to stop three times to end something they started once.

A drop of many single pictures has a different problem. The loader documents that a folder load yields after every file, but a single file is just one load, so it probably runs through without yielding. With 300 dropped pictures the loop then goes round 300 times without repainting or accepting a click, and Stop is no help because it cannot be pressed.

I make Stop the single way to end the whole operation. `Stop_Click` counts the waiting paths, clears the list, stops the loader, and shows the count in the status bar for five seconds if it was above zero. The shortcut and the thumbnail signal now connect to `Stop_Click` instead of going straight to the loader, so all three routes mean the same thing. In the three-folder example, Stop during the first folder empties the list, the loop condition turns false once `LoadDirectory` returns, and the message says that 2 were not opened. With nothing waiting, `Stop_Click` comes down to `loader->stop()`, as it does today.

I considered leaving Stop alone and having the loop ask `loader->stopRequested()` after each path. That depends on whether the loader clears its flag before or after it returns, and it could not see a Stop pressed between two single pictures, because `stop()` does nothing while no load is running. Clearing the list works in both situations and leaves the loader as it is.

Between two paths the loop now shows progress, puts the commands in their loading state and yields. The yield goes through `Ui::YieldThrottle`, which exists so that repainting does not outweigh the work, and through the platform object, so a scripted platform in a test stays in charge of it. This happens only while something still waits. A call with a single path therefore gets no additional yield and no additional progress.

The figures on the bar count paths: after the first of three the values are 1 and 3, and the format reads as a count out of a total. The total is worked out anew each time as opened plus waiting, so paths that arrive midway or are left out are accounted for. A folder load reports its own files through `showLoadProgress`, so that function sets the percentage format again, and the two kinds of figure cannot be confused.

`SetCommandStates` needs care. The listing's row signals and the hide command call it with the loader's own state, and the loader probably calls it with false at the end of each load. Between two paths that would enable everything and take Stop off the toolbar. I therefore derive `busy` from the argument or from a running `OpenPaths` that still has paths waiting. Once the list is empty the argument decides alone, and that is always the case for a single path. After several paths, the loop sets the idle state explicitly.

Disabled actions do not cover slots that are called directly, so the two file commands and their thumbnail-window counterparts return early while `openingPaths` is set. `openDirectory` and `openFile` cannot hold that check, because the loop itself goes through them. `acceptsDrop` gets the same condition; otherwise a drop would be refused while a folder loads and accepted a moment later between two pictures.

Yielding also makes it possible for the user to close the window in the middle of the loop. The window deletes itself on close, and a deferred deletion could be carried out inside the same yield, leaving the loop running on a dead object. `closeEvent` therefore treats `openingPaths` like a running load: it clears the list, sets `closeAfterLoad` and ignores the event. If a load is running, the loader's finish handler probably picks the flag up as it does today. If none is, `OpenPaths` does so at its end and closes from a zero timer, after its own frame has returned. `std::exchange` guarantees that only one of the two acts on the flag.

For the waiting paths I add a small tool button beside the progress bar, hidden while nothing waits. Its text gives the number, and its menu lists up to 20 paths, each of which can be chosen to leave it out, followed by an entry that leaves out all of them. The menu is filled when it opens, so a list of thousands costs nothing per path. Entries are removed by path and not by position, so a choice stays correct even if the loop has moved on meanwhile; if the path has already been taken, `removeOne` finds nothing and no harm is done. Ampersands are doubled, since a menu would otherwise read them as mnemonics.

The button reads `pendingPaths` through a reference and is found again by its object name in the status bar. A member pointer would be more direct, but it would mean changing the class declaration for something only the status bar needs. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is refreshed wherever the list changes while the window stays open: on arrival, on each take, on Stop, on close and from its own menu.

I leave some things alone. A path given twice is still opened twice, because dropping repeats would change what callers get today. The check on `unloaded` stays in the loop, since `MDIForm_Unload` is public and can run without a close event. Paths that arrive after Stop but before the stopped load has ended are a new request, so they are opened.

The tests should pin down the sequences. Three folders with Stop during the first should leave one folder's thumbnails, no waiting button and idle commands. Stop during the yield after the first of three pictures should leave one picture and hide the progress bar; this case needs the local `several` flag, because the opened count is still 1 there. Closing during that yield should be ignored at first and carried out once the event loop runs. A single path should behave exactly as before, and leaving out the second of three paths from the menu should open the first and the third.

@@ -26,6 +26,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -76,6 +77,73 @@
     {"Mosaic", "Mosaic", "Mosaic", "Mosaic Arrange All Thumbnail Windows", "Mosaic", &Commands::mosaic},
 };
 
+const char WaitingName[] = "cmdWaiting";
+
+// Stands in the status bar while paths wait to be opened and tells how many. Its menu
+// lists them; choosing one leaves it out.
+class WaitingPaths : public QToolButton {
+public:
+    WaitingPaths(QStringList &paths, QWidget *parent)
+        : QToolButton(parent), waiting(paths), list(new QMenu(this))
+    {
+        setObjectName(QString::fromUtf8(WaitingName));
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("Show What Is Waiting to Be Opened, and Leave Some Out"));
+        setAccessibleDescription(toolTip());
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(list);
+        connect(list, &QMenu::aboutToShow, this, [this] { fill(); });
+        refresh();
+    }
+
+    // To be called whenever the waiting paths have changed.
+    void refresh()
+    {
+        setText(QStringLiteral("%1 More to Open").arg(waiting.size()));
+        setVisible(!waiting.isEmpty());
+    }
+
+private:
+    static constexpr int MostListed = 20;    // a menu of thousands helps nobody
+    static constexpr int WidestPath = 400;   // pixels; longer ones are cut in the middle
+
+    // The menu is made when it opens: a long list costs nothing while paths are opened.
+    void fill()
+    {
+        list->clear();
+        const int listed = std::min(int(waiting.size()), int(MostListed));
+        for (int i = 0; i < listed; ++i)
+            addPath(waiting.at(i));
+        if (waiting.size() > listed)
+            list->addAction(QStringLiteral("And %1 More").arg(waiting.size() - listed))->setEnabled(false);
+        list->addSeparator();
+        connect(list->addAction(QStringLiteral("Open None of These")), &QAction::triggered, this, [this] {
+            waiting.clear();
+            refresh();
+        });
+    }
+
+    // Left out by its path, not its place: the places move as paths are opened.
+    void addPath(const QString &path)
+    {
+        QString text = list->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, WidestPath);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+        connect(list->addAction(text), &QAction::triggered, this, [this, path] {
+            waiting.removeOne(path);
+            refresh();
+        });
+    }
+
+    QStringList &waiting;
+    QMenu *list;
+};
+
+// The button made with the status bar.
+WaitingPaths &WaitingIn(const QStatusBar &bar)
+{
+    return static_cast<WaitingPaths &>(*bar.findChild<QToolButton *>(QString::fromUtf8(WaitingName)));
+}
+
 // The picture of the Generate button changes with the hour it was made in.
 QString GenerateImage(const QTime &now)
 {
@@ -145,7 +213,8 @@
     addToolBar(Qt::BottomToolBarArea, Picture1);
 }
 
-// The thumbnail count, the current thumbnail and a folder load's progress.
+// The thumbnail count, the current thumbnail, the paths waiting to be opened and the
+// progress of a folder load or of several paths.
 void MainForm::buildStatusBar()
 {
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -153,6 +222,7 @@
     loadProgress->setObjectName(QStringLiteral("prgLoad"));
     loadProgress->setMaximumWidth(200);
     loadProgress->hide();
+    StatusBar1->addPermanentWidget(new WaitingPaths(pendingPaths, StatusBar1));
     StatusBar1->addPermanentWidget(loadProgress);
     const QString initial[] = {QStringLiteral("Total Thumbnails:"), QStringLiteral("Current Thumbnail:")};
     for (int i = 0; i < 2; ++i) {
@@ -175,9 +245,10 @@
         } else if (!pendingPaths.isEmpty() && !openingPaths)
             QTimer::singleShot(0, this, [this] { OpenPaths({}); });
     });
-    connect(&thumbnailMaker, &Thumbnails::stopLoadingRequested, loader, &ImageLoader::stop);
-    // The toolbar's Stop from the keyboard, wherever the focus is in the window.
-    escapeStops = new QShortcut(QKeySequence(Qt::Key_Escape), this, loader, &ImageLoader::stop);
+    // Every way to stop is the toolbar's Stop, which also leaves out the waiting paths.
+    connect(&thumbnailMaker, &Thumbnails::stopLoadingRequested, this, &MainForm::Stop_Click);
+    // From the keyboard, wherever the focus is in the window.
+    escapeStops = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &MainForm::Stop_Click);
     escapeStops->setEnabled(false);
 }
 
@@ -360,9 +431,13 @@
 }
 
 // Closing while a folder loads stops the load first; the window closes when it has.
+// The same between two of several paths: OpenPaths still runs then, and closes the
+// window at its end.
 void MainForm::closeEvent(QCloseEvent *event)
 {
-    if (loader->loading()) {
+    if (loader->loading() || openingPaths) {
+        pendingPaths.clear();
+        WaitingIn(*StatusBar1).refresh();
         loader->stop();
         closeAfterLoad = true;
         event->ignore();
@@ -427,14 +502,16 @@
 }
 
 // While a load runs, Stop stands on the toolbar where Generate Code stands otherwise.
+// Several paths are one load here: the end of one changes nothing while others wait.
 void MainForm::SetCommandStates(bool Loading)
 {
-    escapeStops->setEnabled(Loading);
-    commandSet->update(Loading, picListing->rowCount() > 0, !picListing->isHidden());
+    const bool busy = Loading || (openingPaths && !pendingPaths.isEmpty());
+    escapeStops->setEnabled(busy);
+    commandSet->update(busy, picListing->rowCount() > 0, !picListing->isHidden());
     if (QAction *generate = toolbarSlots.value(commandSet->generate))
-        generate->setVisible(!Loading);
+        generate->setVisible(!busy);
     if (QAction *stop = toolbarSlots.value(commandSet->stop))
-        stop->setVisible(Loading);
+        stop->setVisible(busy);
 }
 
 void MainForm::SetPanelText(int panel, const QString &text)
@@ -488,35 +565,64 @@
 
 void MainForm::mnuFileOpenDir_Click()
 {
+    if (openingPaths)
+        return;  // between two paths no load runs, but the operation does
     openDirectory([this] { return loader->LoadImageDirectory(); });
 }
 
 void MainForm::mnuFileOpenFile_Click()
 {
+    if (openingPaths)
+        return;
     openFile([this] { loader->OpenImageFile(); });
 }
 
 // Folders and files from outside (the command line, another start, a drop), each
 // opened as if it had been chosen in the folder browser or the open dialog. Paths
-// that arrive during a load wait for it to end.
+// that arrive during a load wait for it to end. Several paths are one operation:
+// between two of them the progress bar counts the paths and the window answers, so
+// that Stop, the waiting button and closing work there as they do during a load.
 void MainForm::OpenPaths(const QStringList &paths)
 {
+    WaitingPaths &waitingButton = WaitingIn(*StatusBar1);
     pendingPaths << paths;
+    waitingButton.refresh();
     if (loader->loading() || openingPaths)
         return;
     const QScopedValueRollback<bool> opening(openingPaths, true);
+    Ui::YieldThrottle throttle;
+    int opened = 0;
+    bool several = false;
     while (!pendingPaths.isEmpty() && !unloaded) {
         const QString path = QFileInfo(pendingPaths.takeFirst()).absoluteFilePath();
+        waitingButton.refresh();
         if (QFileInfo(path).isDir())
             openDirectory([this, &path] { return loader->LoadDirectory(path); });
         else
             openFile([this, &path] { loader->OpenFile(path); });
-    }
-}
-
+        ++opened;
+        if (pendingPaths.isEmpty())
+            break;
+        several = true;
+        showLoadProgress(opened, opened + int(pendingPaths.size()));
+        loadProgress->setFormat(QStringLiteral("%v of %m"));
+        SetCommandStates(true);
+        if (throttle.due())
+            Ui::platform().yieldEvents();
+    }
+    if (several) {
+        showLoadProgress(0, 0);
+        SetCommandStates(false);
+    }
+    // Closed between two paths, when no load was there to end and close the window.
+    if (std::exchange(closeAfterLoad, false))
+        QTimer::singleShot(0, this, &QWidget::close);
+}
+
+// Refused for as long as anything is being opened, between two paths too.
 bool MainForm::acceptsDrop(const QMimeData *data) const
 {
-    if (loader->loading() || !data->hasUrls())
+    if (loader->loading() || openingPaths || !data->hasUrls())
         return false;
     for (const QUrl &url : data->urls())
         if (!url.isLocalFile())
@@ -566,6 +672,7 @@
     loadProgress->setVisible(total > 0);
     loadProgress->setRange(0, std::max(total, 1));
     loadProgress->setValue(done);
+    loadProgress->setFormat(QStringLiteral("%p%"));  // OpenPaths counts paths instead
 }
 void MainForm::mnuFileClearThumbnails_Click()
 {
@@ -714,17 +821,27 @@
     Ui::platform().execDialog(about);
 }
 
+// Stops the running load and leaves out every path that waits, telling how many.
 void MainForm::Stop_Click()
 {
+    const int leftOut = int(pendingPaths.size());
+    pendingPaths.clear();
+    WaitingIn(*StatusBar1).refresh();
     loader->stop();
+    if (leftOut > 0)
+        StatusBar1->showMessage(QStringLiteral("Stopped With %1 Not Opened").arg(leftOut), 5000);
 }
 
 void MainForm::LoadImageDirectory()
 {
+    if (openingPaths)
+        return;
     GuardStore([this] { loader->LoadImageDirectory(); });
 }
 
 void MainForm::OpenImageFile()
 {
+    if (openingPaths)
+        return;
     GuardStore([this] { loader->OpenImageFile(); });
 }
